When two labels of the same menu share a mnemonic letter, the translation tests name only the second label. Whoever fixes a translation must then search the menu for the first one, and a clash in the menu bar is reported without saying what is wrong. Labels that lack a usable letter are also reported as clashing with each other, which is misleading. A clash in the menu bar, in a menu or in the language menu should name the letter, both labels and where they are. A label without a letter should be reported as just that. What passes today must still pass.

The menu test walks every language, and for each menu level it collects the mnemonic letters in a plain QString. When an item's letter is already in that string, the failure gives the language, the item's label and the menu it is in. It cannot give the label that took the letter first, because the string keeps only the letters. The person who reads the failure is probably editing a translation and has to change one of the two labels, so the missing one is half of what they need.

The loop over the menu bar is weaker still. Its message is the language code and the title, with no words about a shared letter, so the reader has to work that out from the expression titles.contains(letter). The language menu test has the same gap as the item check: it says that a label shares its letter, but neither with which label nor what the letter is. That test also runs its body once for each value of chosen, and the message does not tell which run failed.

There is also a misleading follow-up failure. letterOf reports a label without exactly one letter and then returns a null QChar, so that the remaining labels are still checked. The caller appends that null QChar to the collected letters like any other. A second label without a letter in the same menu then finds the null QChar there, and the test claims that the two share a letter although neither has one.

What has to change is what is remembered for each level. I replace the string with a std::map from QChar to the label that holds the letter, and put the check into one function, TakesOwnLetter, that returns a testing::AssertionResult. On success it enters the label. On failure emplace leaves the map alone and returns the entry already there, which is exactly the label the message needs. The letter and both labels are then worded in one place, and each EXPECT_TRUE adds only its own context. A smaller step would be to print the collected letters next to the failing label, but that still leaves the reader searching for the owner of the letter.

In the menu test, letterOf gives way to checkLetter, which takes the map, the text and the name of the place. It still fails for a label without one letter, now naming the menu as well, and it enters a letter only when there is one. This loses no check, because any clash over the null QChar comes after a failure for each of the labels involved. The menu bar passes "the menu bar" as its place, so its failures read like those of the menus below it.

Take German labels "&Speichern" and "&Schließen" in a menu titled "&Datei". At present the message is "de: &Schließen shares its letter in &Datei". With the map, the assertion says "&Schließen shares the letter s with &Speichern", followed by "de in &Datei". Now take two labels "Speichern" and "Drucken" in one menu, neither with a mark. At present that gives two failures about the missing letter and a third about a shared one. Afterwards only the two true failures remain.

The comparison itself keeps its meaning. The language menu test still lowers the letter before the check, and the menu test still uses whatever Mnemonic returns. Each menu level keeps a map of its own, so a submenu may reuse a letter of its parent as before. If three labels want the same letter, the second and the third are both reported against the first, since the first entry stays in the map. In the language menu I keep the assertion that a mark exists, and I add the value of chosen to the message, with words for the system's language when it is empty.

No production code is involved, and menus that pass now pass afterwards, because a letter is refused in exactly the cases where contains finds it now, apart from the null QChar. These tests are themselves what pins the behaviour down, so I add no separate test for the wording of a failure. The wording can be checked by hand by giving two labels of one menu the same letter for a moment and reading the output. The map header is presumably included already, as the file uses std::map elsewhere.

@@ -180,6 +180,20 @@
     return letter;
 }
 
+// The labels of one menu level by their letters, so that a clash can name both.
+using LabelsByLetter = std::map<QChar, QString>;
+
+// Enters the label under its letter; when the letter is taken, fails with the
+// letter and the label that has it.
+testing::AssertionResult TakesOwnLetter(LabelsByLetter& taken, QChar letter, const QString& label)
+{
+    const auto [at, added] = taken.emplace(letter, label);
+    if (added)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label.toStdString() << " shares the letter "
+                                       << QString(letter).toStdString() << " with " << at->second.toStdString();
+}
+
 // Every language the game ships: its translation loads from the data folder,
 // and in it every menu reaches each of its items (and the bar each menu) by
 // a letter of its own.
@@ -199,38 +213,38 @@
             EXPECT_NE(QtCancel(), QStringLiteral("Cancel")) << language.Code;
         }
         const auto label = [](Translatable text) { return QString::fromStdString(TranslatedText(text)); };
-        // A label without one letter is reported, but a null QChar is returned so the remaining
-        // labels are still checked.
-        const auto letterOf = [&](Translatable text) {
-            const std::optional<QChar> letter = Mnemonic(label(text));
-            EXPECT_TRUE(letter) << language.Code << ": " << label(text).toStdString() << " has no one letter";
-            return letter.value_or(QChar());
+        // A label without one letter is reported as that and takes none, so it clashes with no
+        // other label and the remaining ones are still checked.
+        const auto checkLetter = [&](LabelsByLetter& taken, Translatable text, const QString& where) {
+            const QString words = label(text);
+            const std::optional<QChar> letter = Mnemonic(words);
+            EXPECT_TRUE(letter) << language.Code << " in " << where.toStdString() << ": " << words.toStdString()
+                                << " has no one letter";
+            if (letter) {
+                EXPECT_TRUE(TakesOwnLetter(taken, *letter, words))
+                    << language.Code << " in " << where.toStdString();
+            }
         };
         // A std::function is needed because the lambda calls itself for submenus.
         const std::function<void(std::span<const TMenuItem>, const QString&)> check =
             [&](std::span<const TMenuItem> items, const QString& where) {
                 // Letters are collected per menu level, so the same letter may recur in a parent
                 // menu and its submenu.
-                QString letters;
+                LabelsByLetter letters;
                 for (const TMenuItem& item : items) {
                     // Separators have no label and take no letter.
                     if (item.Command == TMenuCommand::Separator)
                         continue;
-                    const QChar letter = letterOf(item.Label);
-                    EXPECT_FALSE(letters.contains(letter)) << language.Code << ": " << label(item.Label).toStdString()
-                                                           << " shares its letter in " << where.toStdString();
-                    letters.append(letter);
+                    checkLetter(letters, item.Label, where);
                     // An item without a submenu passes an empty span and the recursion stops
                     // there.
                     check(item.Submenu, label(item.Label));
                 }
             };
         // The menu bar's titles form their own level, checked against each other only.
-        QString titles;
+        LabelsByLetter titles;
         for (const TMenu& menu : MenuBar()) {
-            const QChar letter = letterOf(menu.Title);
-            EXPECT_FALSE(titles.contains(letter)) << language.Code << ": " << label(menu.Title).toStdString();
-            titles.append(letter);
+            checkLetter(titles, menu.Title, QStringLiteral("the menu bar"));
             check(menu.Items, label(menu.Title));
         }
     }
@@ -300,7 +314,7 @@
         FillLanguageMenu(menu, chosen, [&](const std::optional<std::string>& code) { chosenNow.push_back(code); });
 
         QStringList names;
-        QString letters;
+        LabelsByLetter letters;
         QList<QAction*> languages;
         for (QAction* action : menu.actions()) {
             // Only the language entries are checkable; the disabled note and any separator are
@@ -311,8 +325,8 @@
             QString text = action->text();
             const qsizetype mark = text.indexOf(QLatin1Char('&'));
             ASSERT_GE(mark, 0) << text.toStdString();
-            EXPECT_FALSE(letters.contains(text[mark + 1].toLower())) << text.toStdString() << " shares its letter";
-            letters.append(text[mark + 1].toLower());
+            EXPECT_TRUE(TakesOwnLetter(letters, text[mark + 1].toLower(), text))
+                << "in the language menu, chosen: " << chosen.value_or("the system's language");
             names.append(text.remove(QLatin1Char('&')));
         }
         EXPECT_EQ(names, (QStringList{QStringLiteral("System language"), QStringLiteral("English"),
